The frames that indent like another line (by number, relative, or with text) show the indent amount above the row that names the line. The base class documents the opposite: the amount belongs below the frame's own row. As it stands, "Plus 2 Tabs" comes before the line it refers to. In these three frames the row should come first and the amount below it, and Tab should go through the row and then the amount. In the relative frame, the label "Zeilen" should also lead to the field where the number is typed.

The three like-line constructors share one pattern: they bind their controls, call AddIndentPart, and then call AddRow for the panel pnlLine. AddIndentPart does nothing but pass FIndentPart to AddWidget, and the frame's column places its rows in the order in which they are added. The amount therefore ends up above pnlLine in TFrameIndentLikeLineX, TFrameIndentLikeLineRel and TFrameIndentLikeLineWithTxt.

That contradicts what the class promises. The declaration of TIndentFrameBase describes the indent amount as lying below the frame's own row, and AddIndentPart is documented as adding it below the rows added so far. The function keeps its promise, but the constructors call it before the frame's own row is there to be below. The cause is the order of the calls, not the layout code.

The order also matters for reading. The comment in TFrameIndentLikeLineRel says that the row reads like a phrase, from "wie" to "Zeilen". The amount is the end of that phrase: like that line, plus so many tabs. With the amount on top, the user reads the correction before knowing which line is being corrected.

Take TFrameIndentLikeLineX with line number 5 and an amount of Plus 2 Tabs. Under the present lines the column shows Plus 2 Tabs first and the row with 5 beneath it. With the calls swapped, the row with 5 comes first and Plus 2 Tabs follows. The values themselves are the same in both cases, because only the position of the widgets differs.

Swapping the calls is the smallest fix for the layout. An alternative would be to make AddIndentPart insert the part at a computed position in the column, so that it lands last whenever it is called. That would hide the placement from the constructors and contradict the documented meaning of the function. I prefer to leave its body alone and let each constructor add its row first.

Swapping alone would introduce a new fault, though. FIndentPart belongs to the base class, so its controls exist before a derived constructor creates the line number, the direction or the text edit. Qt's default focus chain follows creation order, so Tab probably visits the amount first and the row afterwards. Today that happens to match the screen; once the row moves up, Tab would start in the lower row and then jump back up.

The tab order therefore has to be set together with the layout. The base cannot create the part later without restructuring its constructor, and giving AddIndentPart a parameter would change its declaration in the header. A small function in the unnamed namespace avoids both: it takes the focusable controls of the row and the part, and chains them with QWidget::setTabOrder. Each of the three constructors calls it once, after both rows are in the column.

QWidget::setTabOrder moves its second widget directly behind its first. Working from front to back, each control is placed behind the one handled just before, so the finished sequence is complete and in order. I chain the row's controls as well, although their creation order probably already matches the row. That way the result depends on the list passed in and not on the order of the factory calls above it.

The widgets in the chain must be the ones that really receive the focus. The spin edit's own documentation says that Tab reaches its inner edit and that the spin edit itself never takes the focus. The line number is therefore passed as FLine->Edit(), and the amount as AmountEdit()->Edit(). The bordered text edit likewise hands the focus to its inner edit, so FLineText->Edit() goes into the chain. The drop-down buttons are passed as they are.

The part offers accessors for its kind button and its number, but none for the tabs-or-spaces button. I look that one up by its object name, dbtnWhiteSpace. A new accessor would be slightly cleaner, but it would change the class declaration for a single internal use. Object names are already the established way to find controls in these frames, so the lookup fits in.

The same focus rule exposes a smaller fault in TFrameIndentLikeLineRel. The label lines gets FLine as its buddy, which is the spin edit itself, while the like label in TFrameIndentLikeLineX correctly points to FLine->Edit(). A buddy that never takes the focus cannot serve as the target of a label shortcut. Pointing lines at the inner edit makes the two frames consistent and belongs to the same keyboard path.

Some comments need to follow. The one in AddIndentPart says that each constructor picks the part's place, which invites the very mistake being fixed; it should say that a frame adds its own row first and that the tab order is a separate matter. In the relative frame, "Shown in this order" stands above two Bind calls that run number first and direction second, whereas the row shows the direction first. That comment is really about loading and saving, so I reword it and leave the binding order alone.

No stored data is affected. The bindings to FIntValue, FRelPos and FTextValue keep their fields and their order, and nothing in these places touches the values of the part. The accessors that other code may use return the same objects as before. The last argument of AddRow in TFrameIndentLikeLineWithTxt stays true, so the text edit still takes the remaining width. What a user notices is the new vertical order, the matching tab order and the corrected buddy.

A test should build each like-line frame and check that pnlLine comes before IndentPart() in the column. It should then follow nextInFocusChain, skipping widgets that do not accept Tab. For the relative frame the expected sequence is the direction, the line number's inner edit, the amount kind, the amount's inner edit and finally the tabs-or-spaces button. The text frame has its text edit in place of the line number, and the numbered frame starts directly with the line number. One more check should confirm that the buddy of lblLines is LineEdit()->Edit(). It is also worth checking that the tab order survives placing the frame in a window, since the frame is built without a parent; Qt should carry the chain over intact.

@@ -4,7 +4,8 @@
  * part keeps two flags, loading and resetting, so that only user edits of its controls reach its
  * Change signal. Loading runs the base's bound controls first, then the part; saving runs in the
  * same order. The three frames that indent like another line leave "Genau" out and start the
- * number at 0; the plain frame offers it and starts at 1.
+ * number at 0; the plain frame offers it and starts at 1. The three like-line frames show their
+ * own row above the part, and Tab runs in the same order: through the row, then through the part.
  */
 #include "ui/frames/indentframes.h"
 
@@ -53,6 +54,27 @@
 private:
     bool& FFlag;
 };
+
+// Lets Tab walk through the controls of `row` and then through those of `part`. Left alone, Tab
+// follows the order of creation, and the base creates the part before a derived constructor
+// creates its row. Edits and spin edits are passed as their inner edit, which takes the focus.
+void SetTabOrderRowThenPart(std::initializer_list<QWidget*> row, const TFrameIndentPart* part)
+{
+    QWidget* previous = nullptr;
+    const auto append = [&previous](QWidget* next) {
+        // setTabOrder moves its second widget directly behind its first, so appending from front
+        // to back leaves the whole sequence in order.
+        if (previous)
+            QWidget::setTabOrder(previous, next);
+        previous = next;
+    };
+    for (QWidget* control : row)
+        append(control);
+    // The part's controls from left to right, as its layout shows them.
+    append(part->AmountButton());
+    append(part->AmountEdit()->Edit());
+    append(part->findChild<TVYXDropDownButton*>(QStringLiteral("dbtnWhiteSpace")));
+}
 
 } // namespace
 
@@ -172,8 +194,10 @@
 
 void TIndentFrameBase::AddIndentPart()
 {
-    // The part lands where this call comes among the frame's AddWidget and AddRow calls, so each
-    // derived constructor picks its place.
+    // The part lands below everything added before this call. A frame with a row of its own adds
+    // that row first, so that the amount follows the line it refers to. This places the part on
+    // the screen only; such a frame also sets the tab order (SetTabOrderRowThenPart), because the
+    // part is older than the controls of the row.
     AddWidget(FIndentPart);
 }
 
@@ -211,8 +235,10 @@
     FLine = NewNumber(QStringLiteral("spedtLine"), 1, kMaxLine);
     like->setBuddy(FLine->Edit());
     Bind(FLine, &TIndentData::FIntValue);
-    AddIndentPart();
+    // Reads from top to bottom: "wie Zeile Nr.: 5", then the amount relative to that line.
     AddRow(QStringLiteral("pnlLine"), { like, FLine });
+    AddIndentPart();
+    SetTabOrderRowThenPart({ FLine->Edit() }, FIndentPart);
 }
 
 TFrameIndentLikeLineRel::TFrameIndentLikeLineRel(TOperationPartType partType) : TIndentFrameBase(partType, true)
@@ -223,13 +249,16 @@
     FLine = NewNumber(QStringLiteral("spedtLine"), 1, kMaxLine);
     QLabel* lines = NewLabel(QStringLiteral("lblLines"), QStringLiteral("Zeilen"));
     like->setBuddy(FRelType);
-    lines->setBuddy(FLine);
-    // Shown in this order: the line number, then the direction.
+    // The spin edit itself never takes the focus; its inner edit does.
+    lines->setBuddy(FLine->Edit());
+    // Loaded and saved in this order: the line number, then the direction.
     Bind(FLine, &TIndentData::FIntValue);
     Bind(FRelType, &TIndentData::FRelPos);
-    AddIndentPart();
-    // The row reads like a phrase: "wie", the direction, the number, "Zeilen".
+    // The row reads like a phrase: "wie", the direction, the number, "Zeilen". The part below it
+    // ends the phrase with the amount.
     AddRow(QStringLiteral("pnlLine"), { like, FRelType, FLine, lines });
+    AddIndentPart();
+    SetTabOrderRowThenPart({ FRelType, FLine->Edit() }, FIndentPart);
 }
 
 TFrameIndentLikeLineWithTxt::TFrameIndentLikeLineWithTxt(TOperationPartType partType) : TIndentFrameBase(partType, true)
@@ -244,8 +273,11 @@
     withText->setBuddy(FLineText->Edit());
     Bind(FLineText, &TIndentData::FTextValue);
     Bind(FRelType, &TIndentData::FRelPos);
-    AddIndentPart();
+    // The row names the line by direction and text; the part below it gives the amount relative to
+    // that line.
     AddRow(QStringLiteral("pnlLine"), { like, FRelType, withText, FLineText }, true);
+    AddIndentPart();
+    SetTabOrderRowThenPart({ FRelType, FLineText->Edit() }, FIndentPart);
 }
 
 } // namespace pyrax
